The check for whether a FUSE mount has appeared never recognises a mount point whose path contains a space, tab, newline or backslash. It also takes a folder for mounted when another FUSE mount merely names that folder as its source. It should be right in both cases, so that tests neither skip nor start too early.

`isMounted` reads `/proc/self/mountinfo` line by line and looks for `mountPoint` with a space on each side, anywhere in the line, together with " - fuse". That goes wrong in two ways. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the raw path is never there to find. The search is also not tied to a field, so the source, which follows the file system type, counts as well as the mount point.

Take the mount point `/tmp/my disk`. Its line holds `/tmp/my\040disk`, so the present search for " /tmp/my disk " fails and the function returns false although the mount is there. The code that waits for the daemon then probably runs to its time limit, and the test is skipped. For the second case, take the line `50 29 0:45 / /t/shown rw - fuse.bindfs /t/source rw`. Asked about `/t/source`, the present code returns true, though the mount is at `/t/shown`. Tests do use `bindfs` to show one folder at another, and it probably names its source in that field, so a second mount placed over the source could be reported ready before it exists.

I want to compare the fifth field, which is the mount point, with the path spelled as the kernel spells it. Escaping the wanted path once is simpler than decoding a field on every line, and only four characters matter. Escaping alone would leave the source match in place, and picking the field alone would still miss paths with spaces, so both are needed. Splitting on whitespace is safe because the kernel escapes whitespace inside the paths. With this, `/tmp/my disk` becomes `/tmp/my\040disk` and equals the fifth field, while `/t/source` is compared with `/t/shown` and gives false.

The " - fuse" test stays, so both "fuseblk" and "fuse.bindfs" still count, and an ordinary path without these characters is still found at its own mount point. The field reader needs `<sstream>`. A test should mount at a folder with a space in its name, and also mount over a folder that an existing bindfs mount already shows elsewhere.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,15 +84,27 @@
     return output;
 }
 
+// `path` as mountinfo spells it: the kernel writes these four characters as octal escapes.
+std::string asInMountTable(const std::string& path) {
+    std::string spelled;
+    for (const char c : path)
+        spelled += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012"
+                 : c == '\\' ? "\\134" : std::string(1, c);
+    return spelled;
+}
+
 bool isMounted(const std::string& mountPoint) {
+    const std::string wanted = asInMountTable(mountPoint);
     std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    // Requires the mount point as a space-bounded field and a file system type after the " - "
-    // separator that starts with "fuse", which matches both "fuseblk" and "fuse.bindfs".
-    while (std::getline(table, line))
-        if (line.find(" " + mountPoint + " ") != std::string::npos &&
-            line.find(" - fuse") != std::string::npos)
-            return true;
+    std::string line, field;
+    // Requires the mount point as the fifth field (the source may name the same folder) and a file
+    // system type after the " - " separator that starts with "fuse", which matches both "fuseblk"
+    // and "fuse.bindfs".
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        for (int i = 0; i < 5; ++i) fields >> field;
+        if (field == wanted && line.find(" - fuse") != std::string::npos) return true;
+    }
     return false;
 }
 
